The rules for the register's table definitions stand only in comments here. The key comes first in each table, an index names fields that its table has, and each version after the first has its own upgrade step. If someone breaks one of them, varnelaSchema() still returns the faulty schema, and the mistake surfaces later, when a register is opened, upgraded or copied. In debug builds, such a mistake should stop the program as soon as the schema is assembled, with a message naming the table or function concerned. Release builds and the schema itself should stay as they are.

The table() helper passes its arguments straight into a TableDef. It turns keys into storeAssignedKey, moves the fields and indexes along, and looks at none of them. varnelaSchema() likewise sets schema.version to 3 and returns the schema without comparing that number with the list of upgrades. The rules that hold these parts together are written only as comments, so a slip while a table is being changed compiles and is returned like a correct definition.

The consequences appear far from the cause. The comment above the tables says that copyTable sorts the rows by the first field and reads the store's key counter under its name, so a key in second place probably spoils a copy without any error from the schema. A misspelled index field is probably refused only when the store creates the index. A raised version without its step matters only when an older file is opened, which a developer with a fresh register may not do for a long time.

varnelaSchema() is the right place to catch this, because the program, the backup and migration code, the benchmarks and many tests all obtain the schema by calling it. I put the checks for a single table into table(), where the fields and indexes are still together and the table's name is at hand as a const char pointer. That pointer can go directly into Q_ASSERT_X as the location, so the message names the table. The comparison of version and steps needs the finished schema, so it goes just before the return.

I choose assertions over an exception because these are mistakes in the source, not in a user's data, and no caller could do anything useful with the error. The schema is also assembled anew at each call, and in a release build Q_ASSERT_X does not evaluate its condition, so users pay nothing. A compile-time check would be stricter still, but the definitions are built from QString and QList at run time, and restructuring them for that purpose is out of proportion.

The key rule needs some care. Cost has a plain Integer key rather than an AutoInc one, so requiring AutoInc in first place would reject a correct table. I therefore accept either type for the first field and refuse an AutoInc field anywhere after it. This also catches a key that has slipped behind another integer field. It cannot catch two plain Integer fields that have changed places, because their types look the same, and the comment should admit that. An empty field list fails as well, and returning early for it keeps the iterator arithmetic valid.

Take Service, whose first field is key("ID_Service") and whose index is index("Date"). If date("Date") were moved in front of the key, table() today returns a definition whose first field is Date. With the check, keyComesFirst() sees FieldType::Date, returns false, and a debug build stops with Service named. If the index were written as index("Dated"), table() today stores the list holding "Dated". With the check, indexesFit() finds no field of that name and the build stops there too.

For the version, today's values are 3 and two steps, and 2 equals 3 - 1, so the condition holds. Raising the number to 4 and forgetting the step would compare 2 with 3 and stop in varnelaSchema. Adding a step without raising the number compares 3 with 2 and stops as well. The counter table from keyCounterTable() does not pass through table(), so the key and index checks leave it alone. That is right, since its key probably follows other rules.

The values in the returned schema do not change, so callers get the same tables, order, version and upgrades. The helpers are local to this source file, so a test can only pin the rules from outside. It should check that upgrades.size() equals version - 1 and that TableDef::field() finds every indexed name. It should also check that the first field of each of the fourteen tables is AutoInc or Integer. Such a test would cover release builds too, where the assertions are silent.

@@ -10,6 +10,8 @@
 
 #include "data/KeyCounter.h"
 #include "platform/db/Database.h"
+
+#include <algorithm>
 
 using platform::FieldDef;
 using platform::FieldType;
@@ -36,8 +38,34 @@
 // copy.
 enum class Keys { Program, Store };
 
+// Whether the key stands first. It is an AutoInc field or, as in Cost, a plain Integer; an AutoInc
+// field further back is a key that has slipped from its place.
+bool keyComesFirst(const QList<FieldDef> &fields)
+{
+    if (fields.isEmpty())
+        return false;
+    const FieldType first = fields.constFirst().type;
+    return (first == FieldType::AutoInc || first == FieldType::Integer)
+        && std::none_of(fields.cbegin() + 1, fields.cend(),
+                        [](const FieldDef &f) { return f.type == FieldType::AutoInc; });
+}
+
+// Whether the indexes name only fields of the table, spelled as they are declared.
+bool indexesFit(const QList<FieldDef> &fields, const QList<QStringList> &indexes)
+{
+    const auto declared = [&fields](const QString &name) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&name](const FieldDef &f) { return f.name == name; });
+    };
+    return std::all_of(indexes.cbegin(), indexes.cend(), [&declared](const QStringList &names) {
+        return std::all_of(names.cbegin(), names.cend(), declared);
+    });
+}
+
+// A mistake in a definition stops a debug build here, with the table's name in the message.
 TableDef table(const char *name, Keys keys, QList<FieldDef> fields, QList<QStringList> indexes)
 {
+    Q_ASSERT_X(keyComesFirst(fields), name, "the key must be the table's first field");
+    Q_ASSERT_X(indexesFit(fields, indexes), name, "an index names a field that the table lacks");
     return {QString::fromLatin1(name), std::move(fields), keys == Keys::Store, std::move(indexes)};
 }
 
@@ -47,10 +75,12 @@
 {
     platform::Schema schema;
     // The version goes with the upgrades below, one step for each version after the first: version
-    // 3 has two. A new step is added at the end of that list together with a higher number here.
+    // 3 has two. A new step is added at the end of that list together with a higher number here;
+    // a debug build stops at the end of this function when the two do not agree.
     schema.version = 3;
     // The key must stay the first field of each table: copyTable sorts the rows by the first field
-    // and reads the store's key counter under its name. A table or field added here is also
+    // and reads the store's key counter under its name. table() checks this as far as the types
+    // tell; two plain integers look alike to it. A table or field added here is also
     // demanded of older backups, since missingOf excuses the counter table alone and a restore
     // refuses a file that lacks anything else.
     const QList<TableDef> fourteen = {
@@ -132,5 +162,8 @@
                 platform::rebuildTable(c, t);
         },
     };
+    // Otherwise a missing step would show only once somebody opens an older file.
+    Q_ASSERT_X(schema.upgrades.size() == schema.version - 1, "varnelaSchema",
+               "each version after the first needs one upgrade step");
     return schema;
 }
